A mesh animation plays keys of vertex positions, texture coordinates and colours, but a scene script can record only the positions, so UV and vertex-colour animation cannot be built from a script. Add `{anim_tex_key MESHANIM FRAME}` and `{anim_colors_key MESHANIM FRAME}`, which behave like `anim_verts_key` for the other two. Scripts also need a way to shape colours before keying them: `{mesh_tint MESH R G B A [WAVELENGTH [PHASE]]}` colours the whole mesh, or blends towards the colour in a wave along x. It must refuse a mesh with bones, whose colours hold weights. Existing commands keep their results and messages.

`RndMeshAnim` has three key lists, reached through `VertPointsKeyList`, `VertTexKeyList` and `VertColorsKeyList`, and it plays all of them into the vertices of its mesh. The only command that fills any of them is `anim_verts_key`, and it touches the first list alone. `anim_key` is no substitute, because it calls `SetKey`, which does nothing for a mesh animation. A script that wants a scrolling texture or a colour fade on a mesh therefore has no way to record it.

The present `AnimVertsKey` is nearly generic already. It finds the animation and its mesh, copies `v.pos` out of every vertex, asks `keys.Place(frame)` where the frame falls, and then either overwrites the key at exactly that frame or inserts a new one at the index found. Only the field that is copied and the list that receives the copy are specific to positions. Two more commands written the same way would be two more copies of that placement logic, so I want one body that all three share.

I make that body a template, `KeyVerts`, which takes the command's name, a pointer to the `Vert` field and a pointer to the member function that returns the key list. The field type is deduced from the first pointer and the list type from the second. If somebody pairs the colour field with the position list, the call to `Add` fails to compile, because the vector has the wrong element type. `AnimVertsKey`, `AnimTexKey` and `AnimColorsKey` then become one call each.

The alternative is an optional third argument to `anim_verts_key` that names the part. It would need a comparison of script symbols, a failure path for an unknown part and a run-time branch over three types. Separate command names avoid all of that, and they follow the naming of the two key commands that exist.

The hand-written placement can also go. `Keys::Add` with `replace` set to true makes the same test as the present `if`: the track has keys, the place is on a key, the index is inside the track, and the frame there is equal. Otherwise it inserts at the same index. Take a track with keys at frames 0 and 20. Keying frame 10 gives index 1 with `prev` 0 and `next` 1, so both versions insert between the two keys. Keying frame 20 gives index 1 on an existing key, so both versions replace its value and the track still has two keys.

I also keep the order of work inside the function. Today the positions are copied before `cmd->Float(2)` is evaluated, and a script argument may itself be a command with side effects. In `KeyVerts` the loop still comes first and the frame is still read afterwards, so even a strange script that reshapes the mesh inside its FRAME argument gets the key it gets now. The failure text is built from the command's name and `cmd->Str(1)`, so for `anim_verts_key` it reads exactly as before.

Recording alone covers texture coordinates to a useful degree, because a script can aim the animation at a variant mesh with `anim_target`, key it, and aim back. The variant needs the same vertex count and order for the result to make sense, and that is the script author's responsibility. Colours deserve a direct tool, just as `mesh_wave` exists to shape positions. That tool is `mesh_tint`.

Without a wavelength, `mesh_tint` gives every vertex the colour outright, which also lets a script return to a known base before the next key. With a wavelength, each vertex moves towards the colour by half of one plus the sine at its x, so the weight runs from 0 to 1. Suppose the mesh is white and the call is `{mesh_tint m 1 0 0 1 8}`. A vertex at x = 2 has sine 1 and becomes red, one at x = 6 has sine -1 and stays white, and one at x = 0 has weight 0.5 and becomes (1, 0.5, 0.5, 1), all up to float rounding. Today the command does not exist.

The blend uses the `Interp` overload for `Orv::Color` that comes with the key tracks, so tinting and key blending follow the same formula. I pass `v.color` both as the start value and as the output. That is safe because the overload computes all four components as arguments before it calls `Set`. With weight 1 the old colour is multiplied by zero, so the plain form sets the given colour for any finite old one.

The sine itself should not be written twice, so I move the expression from `MeshWave` into a small `WaveAt` and call it from both commands. The arithmetic is unchanged: with amplitude 2, wavelength 8 and phase 0, a vertex at x = 2 still rises by 2. Two comments in `MeshWave` have to follow. The explanation of 6.2831853 belongs with the expression, and the remark about dividing by zero must now point to `WaveAt`.

Bones are the real trap. On a mesh with bones the colour field holds the weights of bones 0 to 3, so tinting such a mesh would wreck its skinning. `mesh_tint` therefore refuses it through `TheDebug.Fail`, and it checks the geometry owner as well as the mesh, because `Verts()` returns the owner's vertices. A mesh without bones that borrows geometry from a skinned one is caught by that second check. `anim_colors_key` needs no such refusal: it only copies the field as it stands and writes nothing to the mesh.

Two smaller points on behaviour. The wavelength is tested with `!(length > 0)`, as in `mesh_wave`, so zero, negative values and NaN are all refused; when the argument is absent, `length` is 1 and passes. The new keys go into the list of the animation that is named, exactly as position keys do. An animation that plays another's keys would therefore not play them, and I leave that alone because changing it would also alter what `anim_verts_key` does today.

Tests should key colours and texture coordinates at frames 20, 0 and 10, then check the ascending order and that a second key at 10 replaces the first one's value. They should check that a stored key keeps its colours after a later `mesh_tint`, and compare the tinted values at x = 0, 2 and 6 with a small tolerance. A mesh with bones, and one that shares its geometry, should keep their colours untouched after the reported failure. One case for `anim_verts_key` and one for `mesh_wave` should pin that their results stay as they are.

@@ -60,33 +60,44 @@
     return DataNode(0);
 }
 
-// A mesh animation's key of its mesh's vertex positions as they stand; a mesh animation records
-// no keys of its own.
-DataNode AnimVertsKey(DataArray *cmd) {
+// A mesh animation's key of one field of its mesh's vertices as they stand, in the list that the
+// animation keeps for that field; a mesh animation records no keys of its own.
+template <class T, class K>
+DataNode KeyVerts(DataArray *cmd, const char *what, T RndMesh::Vert::*field, K &(RndMeshAnim::*list)()) {
     RndMeshAnim *anim = dynamic_cast<RndMeshAnim *>(cmd->GetObj(1));
     RndMesh *mesh = anim ? anim->Mesh() : nullptr;
     if (!mesh) {
-        TheDebug.Fail(MakeString("anim_verts_key: %s is no mesh animation with a mesh", cmd->Str(1)));
+        TheDebug.Fail(MakeString("%s: %s is no mesh animation with a mesh", what, cmd->Str(1)));
         return DataNode(0);
     }
-    // The key holds a copy of the positions, so the mesh can be reshaped afterwards for the next
+    // The key holds a copy of the values, so the mesh can be reshaped afterwards for the next
     // key.
-    std::vector<Vector3> pos;
-    for (const RndMesh::Vert &v : mesh->Verts()) pos.push_back(v.pos);
-    RndMeshAnim::VertPointsKeys &keys = anim->VertPointsKeyList();
-    float frame = cmd->Float(2);
-    KeyPlace at = keys.Place(frame);
+    std::vector<T> values;
+    for (const RndMesh::Vert &v : mesh->Verts()) values.push_back(v.*field);
     // Only a key at exactly this frame is overwritten, so keying the same frame twice leaves one
-    // key with the later positions.
-    if (at.prev >= 0 && at.OnKey() && at.index < (int)keys.size() && keys[at.index].frame == frame) {
-        keys[at.index].value = pos;
-    } else {
-        // Goes in at the index Place found instead of at the end, so a script need not make its
-        // keys in frame order.
-        keys.insert(keys.begin() + at.index, Key<std::vector<Vector3> >(pos, frame));
-    }
+    // key with the later values. Any other goes in where its frame belongs, so a script need not
+    // make its keys in frame order.
+    (anim->*list)().Add(values, cmd->Float(2), true);
     return DataNode(0);
 }
+
+DataNode AnimVertsKey(DataArray *cmd) {
+    return KeyVerts(cmd, "anim_verts_key", &RndMesh::Vert::pos, &RndMeshAnim::VertPointsKeyList);
+}
+
+// {anim_tex_key MESHANIM FRAME}: the same for the texture coordinates.
+DataNode AnimTexKey(DataArray *cmd) {
+    return KeyVerts(cmd, "anim_tex_key", &RndMesh::Vert::tex, &RndMeshAnim::VertTexKeyList);
+}
+
+// {anim_colors_key MESHANIM FRAME}: the same for the vertex colours.
+DataNode AnimColorsKey(DataArray *cmd) {
+    return KeyVerts(cmd, "anim_colors_key", &RndMesh::Vert::color, &RndMeshAnim::VertColorsKeyList);
+}
+
+// The sine at x of a wave of the given length, shifted by phase (radians). 6.2831853 is a full
+// turn in radians.
+float WaveAt(float x, float length, float phase) { return std::sin(x * 6.2831853f / length + phase); }
 
 // Waves a mesh along its x axis: each vertex rises by AMPLITUDE times the sine of its x over
 // WAVELENGTH, shifted by PHASE (radians).
@@ -94,17 +105,36 @@
     RndMesh *mesh = dynamic_cast<RndMesh *>(cmd->GetObj(1));
     float amp = cmd->Float(2), length = cmd->Float(3), phase = cmd->Size() > 4 ? cmd->Float(4) : 0;
     // Written as !(length > 0) so that a NaN is refused as well as zero, which would divide by
-    // zero below.
+    // zero in WaveAt.
     if (!mesh || !(length > 0)) {
         TheDebug.Fail(MakeString("mesh_wave: %s is no mesh, or the wavelength %g is not positive", cmd->Str(1), length));
         return DataNode(0);
     }
-    // 6.2831853 is a full turn in radians. With amplitude 2, wavelength 8 and phase 0, a vertex at
-    // x = 2 is a quarter turn along and rises by 2. The height is added to z, so repeated calls
-    // pile up.
-    for (RndMesh::Vert &v : mesh->Verts()) v.pos.z += amp * std::sin(v.pos.x * 6.2831853f / length + phase);
+    // With amplitude 2, wavelength 8 and phase 0, a vertex at x = 2 is a quarter turn along and
+    // rises by 2. The height is added to z, so repeated calls pile up.
+    for (RndMesh::Vert &v : mesh->Verts()) v.pos.z += amp * WaveAt(v.pos.x, length, phase);
     // Tells the mesh that its vertex positions have changed.
     mesh->Sync(RndMesh::kSyncPos);
+    return DataNode(0);
+}
+
+// {mesh_tint MESH R G B A [WAVELENGTH [PHASE]]}: gives every vertex the colour, to shape the keys
+// of anim_colors_key. With a wavelength each vertex instead moves towards the colour by a weight
+// from 0 to 1 that waves along x.
+DataNode MeshTint(DataArray *cmd) {
+    RndMesh *mesh = dynamic_cast<RndMesh *>(cmd->GetObj(1));
+    bool wave = cmd->Size() > 6;
+    float length = wave ? cmd->Float(6) : 1, phase = cmd->Size() > 7 ? cmd->Float(7) : 0;
+    // With bones, the mesh's own or its geometry owner's, the colours are skinning weights.
+    if (!mesh || mesh->GetBones() || mesh->GeometryOwner()->GetBones() || !(length > 0)) {
+        TheDebug.Fail(MakeString("mesh_tint: %s is no mesh without bones, or the wavelength %g is not positive",
+                                 cmd->Str(1), length));
+        return DataNode(0);
+    }
+    Orv::Color color(cmd->Float(2), cmd->Float(3), cmd->Float(4), cmd->Float(5));
+    for (RndMesh::Vert &v : mesh->Verts())
+        Interp(v.color, color, wave ? 0.5f + 0.5f * WaveAt(v.pos.x, length, phase) : 1.0f, v.color);
+    mesh->Sync(RndMesh::kSyncColor);
     return DataNode(0);
 }
 
@@ -120,5 +150,8 @@
     DataRegisterFunc(Symbol("anim_target"), AnimTarget);
     DataRegisterFunc(Symbol("anim_key"), AnimKey);
     DataRegisterFunc(Symbol("anim_verts_key"), AnimVertsKey);
+    DataRegisterFunc(Symbol("anim_tex_key"), AnimTexKey);
+    DataRegisterFunc(Symbol("anim_colors_key"), AnimColorsKey);
     DataRegisterFunc(Symbol("mesh_wave"), MeshWave);
+    DataRegisterFunc(Symbol("mesh_tint"), MeshTint);
 }
